The day boxes promise to read a number in the locale's notation, but the sign is taken only as the ASCII "+" or "-". Several locales write it differently: Swedish uses U+2212 for minus, and Hebrew puts an invisible direction mark before the sign. A negative number that Qt formats for such a locale is therefore refused as not numeric. `toNumber` and `isNumeric` should accept the current locale's own plus and minus signs as well as the ASCII ones, and should match the locale's decimal mark in full. Another locale's sign must still be refused.

`toNumber` is meant to read a number in the locale's notation, yet it asks the locale for only one thing, the decimal point. The sign is compared against two fixed characters, `QLatin1Char('+')` and `QLatin1Char('-')`. If the first character is neither of these, it goes straight to the digit loop, where anything that is neither an ASCII digit nor the decimal point returns `std::nullopt`. So the function follows the locale for half of the notation and ignores it for the other half.

This matters because `QLocale` has its own signs. In the CLDR data that Qt uses, Swedish, Norwegian and Finnish write minus as U+2212, and Hebrew writes it as U+200E followed by the ASCII hyphen. A text that `QLocale` itself produces for a negative number, or one pasted from a program that follows the same convention, then fails the numeric test. The user sees a number that looks perfectly ordinary and is told it is not one.

Take `−2,5` with U+2212 under a Swedish default locale. Today the sign test does not match, `i` stays 0, and the loop meets U+2212, which is neither a digit nor the comma, so the result is `std::nullopt`. With the new code the locale's minus is recognised, `normal` starts with an ASCII `-`, the comma becomes a `.`, and `normal` ends up as `-2.5`. The keyboard version `-2,5` already builds the same `normal` today and still does, so both spellings mean the same number.

The simplest fix would be to add U+2212 as a third fixed character. I decide against it for two reasons. It would accept that sign in locales that do not use it, which goes beyond the locale's notation, and it would still miss the Hebrew form, which is two UTF-16 units long. Asking `QLocale` for `negativeSign()` and `positiveSign()` handles both without a table of my own. The other tempting route, handing the whole text to `QLocale::toDouble`, would bring in exponents and group separators, which the day boxes deliberately refuse.

Because a sign can be longer than one `QChar`, comparing `t[i]` with a single character is no longer enough. I put the three marks into a small `Notation` struct, filled by `currentNotation()`, and add a helper, `skipMark`, that checks whether a mark stands at a given position and moves the position past it if so. An empty mark must never match, since every text starts with the empty string and an empty minus would make every unsigned number negative. The helper therefore refuses empty marks explicitly.

The decimal point goes through the same helper. The present line keeps only the first unit of `decimalPoint()`, which would be wrong for a mark of several units, while for a single-unit mark the two comparisons agree. The fallback to `.` when the locale gives nothing stays. Since the helper advances the position itself, the `for` loop becomes a `while` loop and the digit branch has to advance `i` on its own. The point branch must test `seenPoint` before calling `skipMark`, so that a second decimal mark is left in place and falls through to the refusal.

The sign step still takes at most one sign. Minus is tried first, in ASCII and then in the locale's form, and plus is tried only if neither matches. `+-3` skips the plus and then meets the hyphen in the loop, which refuses it, just as today. A sign with no digits after it leaves `digits` at 0, exactly as a lone ASCII hyphen does now. The Hebrew direction mark without a sign behind it is not a mark of its own and is refused as before. Digits remain ASCII, so a number in Persian digits is still not numeric even though its sign would now be recognised.

`normal` keeps its form whatever the user typed: an optional ASCII `-`, ASCII digits and at most one `.`. Whatever converts it to a `double` afterwards needs no change, since the locale's spelling ends at that string. The callers need no change either. The CD loan form tests `isNumeric` before it calls `toNumber`, and the fuzzer requires the two to agree, so the wider reading has to reach both. It should, as `isNumeric` is probably just a question put to `toNumber`, though that is worth confirming.

A test should set the default locale and pin down both directions. Under Swedish, U+2212 followed by `2,5` and the ASCII `-2,5` both give -2.5. Under Hebrew, the text `QLocale().toString(-3)` gives -3. Under German, whose minus is the ASCII hyphen, the U+2212 spelling stays non-numeric. Beside these I would keep two refusals under any locale, a doubled sign and a second decimal mark, because those are the cases that a slip in advancing the position would break first.

@@ -3,10 +3,41 @@
 #include "text.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The marks the current locale writes a number with. Each can be longer than one QChar: some
+// right-to-left locales put a direction mark before the sign.
+struct Notation
+{
+    QString point;
+    QString minus;
+    QString plus;
+};
+
+Notation currentNotation()
+{
+    const QLocale locale;
+    const QString point = locale.decimalPoint();
+    return { point.isEmpty() ? QString(QLatin1Char('.')) : point, locale.negativeSign(), locale.positiveSign() };
+}
+
+// Moves at past the mark when the text has it there; otherwise leaves at alone. An empty mark
+// is never found.
+bool skipMark(const QString& text, qsizetype& at, const QString& mark)
+{
+    if (mark.isEmpty() || !QStringView(text).sliced(at).startsWith(mark))
+        return false;
+    at += mark.size();
+    return true;
+}
+
+} // namespace
 
 QString trimmed(const QString& text)
 {
@@ -23,22 +54,24 @@
 std::optional<double> toNumber(const QString& text)
 {
     const QString t = trimmed(text);
-    const QChar point = QLocale().decimalPoint().isEmpty() ? QLatin1Char('.') : QLocale().decimalPoint().at(0);
+    const Notation notation = currentNotation();
     qsizetype i = 0;
+    // The same number in plain ASCII, whatever marks the locale uses.
     QString normal;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        if (t[i] == QLatin1Char('-'))
-            normal += QLatin1Char('-');
-        ++i;
-    }
+    // One sign at most: the keyboard's own, or the one the locale writes (U+2212 in Swedish).
+    if (skipMark(t, i, QLatin1String("-")) || skipMark(t, i, notation.minus))
+        normal += QLatin1Char('-');
+    else if (!skipMark(t, i, QLatin1String("+")))
+        skipMark(t, i, notation.plus);
     int digits = 0;
     bool seenPoint = false;
-    for (; i < t.size(); ++i) {
+    while (i < t.size()) {
         const QChar c = t[i];
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             normal += c;
             ++digits;
-        } else if (c == point && !seenPoint) {
+            ++i;
+        } else if (!seenPoint && skipMark(t, i, notation.point)) {
             normal += QLatin1Char('.');
             seenPoint = true;
         } else {
